The ID3v2 walk ignores the flag bytes of the tag and of its frames. When a tag is unsynchronised, carries an extended header, or holds frames with a group byte or a data length indicator, the title, artist and other text fields come out garbled, empty or missing, although the file is valid. Such tags should yield the same text as plain ones. Text frames that are compressed or encrypted should leave their field untouched instead of being decoded as text. Tags without these flags must read as they do now, and a large cover picture must still never be held in memory.

ReadId3v2 receives the major version and a size, but not the flag byte of the tag header, so it cannot know that the bytes after offset 10 may need different treatment. It also reads a ten-byte frame header and uses only the identifier and the size, never the format flags in h[9]. Every frame is therefore treated as plain data that starts right after its header.

Unsynchronisation is the worst case. A writer inserts a zero after an 0xFF where the pair could be mistaken for a frame sync, and a little-endian UTF-16 byte order mark, FF FE, is exactly such a pair. Up to version 2.3 this covers the whole tag, while the frame sizes count the data without the inserted zeros. The walk advances by the size field, so it falls behind by one byte for each inserted zero.

Take a 2.3 tag whose TIT2 holds "AB" in UTF-16. Its content is 01 FF FE 41 00 42 00, so the size field says 7, but the file stores eight bytes: 01 FF 00 FE 41 00 42 00. The present lines hand the first seven stored bytes to DecodeTextFrame. It probably steps over FF 00 as the byte order mark and pairs the rest as 0x41FE and 0x4200, two wrong characters.

The following frame suffers as well. If it is TPE1, its header is read one byte early, as 00 54 50 45 31 followed by zeros. The identifier no longer matches, and the size becomes 0x31000000, which in any ordinary file moves pos past size and ends the loop. With the zeros removed, the title is "AB", the cursor consumes eight stored bytes for seven bytes of data, and TPE1 is read from its true start.

The extended header fails differently. In 2.3 its first four bytes are a size that excludes those four bytes. With a checksum the size is 10 and the next bytes are 80 00, so the walk reads a frame size of 0x80000000 and stops before any text frame. Skipping 14 bytes puts the first frame at offset 24. The short form with size 6 mostly survives today by coincidence, because its ten bytes look like an empty frame, and skipping 6 + 4 bytes lands on the same offset.

Version 2.4 counts its extended header differently: the size is syncsafe and includes its own four bytes. That needs a separate branch. In version 2.2 the same flag bit has another meaning, so I leave it out of the extended-header check. Some writers may also set the flag without writing the header, and such tags read correctly today. A real extended header has a size whose first byte is zero, whereas a frame identifier starts with a letter, so I skip only when the first byte is zero.

Frame flags matter even in an otherwise plain tag. A 2.4 TIT2 with a data length indicator can hold 00 00 00 03 00 41 42. At present the first zero is taken as the encoding byte and the text begins with a NUL. The shared text rules stop at the first NUL, so the title is empty. Dropping the four-byte prefix leaves 00 41 42, which is "AB". A group byte needs the same treatment with a prefix of one byte, in 2.3 as well as in 2.4.

Compressed and encrypted frames are another matter. Decoding them would need a decompressor or a key, and text made from their raw bytes is noise. I therefore consume the frame and leave the field alone. Because ReadId3v1 fills the fields that are still empty, a file with a trailing ID3v1 tag can still supply the value.

The obvious alternative for unsynchronised tags is to load the whole tag, clean it and walk the buffer. That contradicts the comment on the walk, which promises that a cover picture is never held in memory. I prefer a small cursor that reads blocks of 4096 bytes, removes the inserted zeros, keeps only the bytes the caller wants and discards the rest. The cost is that an unsynchronised picture has to be read through, since its stored length cannot be known from its size field.

An 0xFF can be the last byte of one block, or even of one frame, with its inserted zero at the start of the next read. The cursor therefore remembers across calls whether the last byte was an 0xFF. It never asks for more stored bytes than the data bytes still missing, so it cannot run into the following frame, and it loops until the count is complete.

Version 2.4 cannot share the cursor's removal, because there the frame sizes count stored bytes and the walk must advance by exactly that amount. For those tags the cursor stays plain and the zeros are removed from the kept text after its prefix is taken off. I accept either the frame's own flag or the tag's flag as the signal, since the latter states that all frames are unsynchronised.

The limit of kTextFrameRead still suffices. A field takes 127 code units, at most 381 bytes of UTF-8 or 254 of UTF-16, and even twice that plus an encoding byte, a byte order mark and a five-byte prefix stays below 1024. After the prefix is removed there must still be at least one byte, because DecodeTextFrame reads the encoding from the first one. A frame no longer than its prefix is skipped for that reason.

For plain tags I want the same outcome as before. The cursor advances by the frame size and reads text only when the frame ends within size. A failed text read still drops that one frame and lets the walk go on, because the position has already moved. The header read asks for headerLength bytes instead of always ten, which makes a 2.2 header six bytes, all that version uses. ParseMp3 already has the flag byte in lead[5], and the call requires first to exceed 20, so lead is fully read there.

Tests should pin down the unsynchronised 2.3 title and the artist after it, with a second case where the inserted zero falls on a block boundary inside a picture. They should also cover the 2.3 extended header with a checksum, the 2.4 form, and a tag whose flag is set although the frames start at once. For frame flags, a 2.4 title with a data length indicator, a grouped 2.3 title and a compressed title backed by an ID3v1 tag are enough. A plain tag with a large picture should still cause few bytes to be read.

@@ -189,6 +189,56 @@
 
 DWORD Syncsafe(const BYTE* p) { return (DWORD(p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F); }
 
+// Removes unsynchronisation from b[0, n) in place: a zero right after an 0xFF
+// is filler, not data. *afterFF says whether the byte before b was an 0xFF,
+// and afterwards whether the last byte of b was. Returns the bytes left.
+DWORD RemoveUnsync(BYTE* b, DWORD n, bool* afterFF) {
+  DWORD left = 0;
+  for (DWORD k = 0; k < n; ++k) {
+    const BYTE c = b[k];
+    if (!*afterFF || c != 0) b[left++] = c;
+    *afterFF = c == 0xFF;
+  }
+  return left;
+}
+
+constexpr DWORD kTagBlock = 4096;
+
+// A forward cursor over the tag data in the file range [pos, end). With
+// `unsync` the filler zeros are left out and do not count as data.
+struct TagCursor {
+  CMediaSource& file;
+  ULONGLONG pos;
+  DWORD end;
+  bool unsync;
+  bool afterFF = false;  // the last byte passed was an 0xFF
+
+  // Moves past `bytes` bytes of data and stores the first `keep` of them in
+  // `out`. False when the range ends before them or a read fails.
+  bool Next(BYTE* out, DWORD keep, DWORD bytes) {
+    if (!unsync) {
+      const ULONGLONG at = pos;
+      pos += bytes;
+      return pos <= end && (keep == 0 || media::ReadAt(file, DWORD(at), out, keep));
+    }
+    // How many stored bytes the data takes shows only by reading it.
+    BYTE block[kTagBlock];
+    DWORD done = 0;
+    while (done < bytes) {
+      DWORD n = std::min(std::min(kTagBlock, bytes - done), end - DWORD(pos));
+      if (n == 0 || !media::ReadAt(file, DWORD(pos), block, n)) {
+        pos = end;
+        return false;
+      }
+      pos += n;
+      n = RemoveUnsync(block, n, &afterFF);
+      if (done < keep) std::memcpy(out + done, block, std::min(n, keep - done));
+      done += n;
+    }
+    return true;
+  }
+};
+
 struct TextFrame {
   const char* v2;
   const char* v3;
@@ -205,6 +255,27 @@
     {"TCM", "TCOM", offsetof(MEDIA_INFO, composer), offsetof(MEDIA_INFO, hasComposer)},
     {"TYE", "TYER", offsetof(MEDIA_INFO, year), offsetof(MEDIA_INFO, hasYear)},
 };
+
+// How a frame's content is stored, from the second flag byte of its header.
+struct FrameFormat {
+  DWORD prefix = 0;      // bytes before the content: group byte, data length
+  bool readable = true;  // neither compressed nor encrypted
+  bool unsync = false;   // the frame itself is unsynchronised (2.4 only)
+};
+
+FrameFormat DecodeFormat(int major, BYTE flags) {
+  FrameFormat f;
+  if (major == 2) return f;  // no frame flags there
+  if (major == 4) {
+    f.prefix = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+    f.readable = (flags & 0x0C) == 0;
+    f.unsync = (flags & 0x02) != 0;
+  } else {
+    f.prefix = (flags & 0x20) ? 1 : 0;
+    f.readable = (flags & 0xC0) == 0;
+  }
+  return f;
+}
 
 void DecodeTextFrame(MEDIA_INFO& info, const TextFrame& f, const BYTE* data, DWORD size) {
   WCHAR* field = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(&info) + f.textOffset);
@@ -231,19 +302,34 @@
 }
 
 // Longest text a field takes: 127 code units need at most this many bytes in
-// any of the encodings, so a longer frame is read only this far.
+// any of the encodings, even with a prefix and unsynchronisation filler, so a
+// longer frame is kept only this far.
 constexpr DWORD kTextFrameRead = 1024;
 
-// Walks the ID3v2 frames in the first `size` bytes of the file, reading each
-// frame header from the file and only the text frames it keeps, so a large
-// cover picture is never held in memory.
-void ReadId3v2(MEDIA_INFO& info, CMediaSource& file, int major, DWORD size) {
+// Walks the ID3v2 frames in the first `size` bytes of the file, keeping each
+// frame header and only the text frames it wants, so a large cover picture is
+// never held in memory. `flags` is the flag byte of the tag header.
+void ReadId3v2(MEDIA_INFO& info, CMediaSource& file, int major, BYTE flags, DWORD size) {
   const DWORD idLength = major == 2 ? 3 : 4;
   const DWORD headerLength = major == 2 ? 6 : 10;
-  ULONGLONG pos = 10;
-  while (pos + 10 < size) {
-    BYTE h[10];
-    if (!media::ReadAt(file, DWORD(pos), h, sizeof h)) return;
+  // Up to 2.3 unsynchronisation covers the tag as a whole and sizes leave its
+  // filler out; in 2.4 it is applied frame by frame and sizes include it.
+  const bool unsync = (flags & 0x80) != 0;
+  TagCursor tag{file, 10, size, unsync && major != 4};
+  // An extended header stands before the frames. Its size begins with a zero
+  // byte; a frame ID there means that the flag is set without the header.
+  if (major != 2 && (flags & 0x40)) {
+    BYTE e[4];
+    if (!media::ReadAt(file, DWORD(tag.pos), e, sizeof e)) return;
+    if (e[0] == 0) {
+      // The 2.4 size includes its own four bytes, the 2.3 size does not.
+      DWORD length = major == 4 ? Syncsafe(e) : CByteReader(e, sizeof e).ReadU32BE() + 4;
+      if (!tag.Next(nullptr, 0, length)) return;
+    }
+  }
+  while (tag.pos + 10 < size) {
+    BYTE h[10] = {};
+    if (!tag.Next(h, headerLength, headerLength)) return;
     bool padding = true;
     for (DWORD k = 0; k < idLength; ++k) padding = padding && h[k] == 0;
     if (padding) break;
@@ -254,17 +340,24 @@
       frameSize = Syncsafe(h + 4);
     else
       frameSize = (DWORD(h[4]) << 24) | (DWORD(h[5]) << 16) | (h[6] << 8) | h[7];
-    ULONGLONG data = pos + headerLength;
-    if (frameSize != 0 && data + frameSize <= size) {
-      for (const TextFrame& f : kTextFrames) {
-        const char* id = major == 2 ? f.v2 : f.v3;
-        if (std::memcmp(h, id, idLength) != 0) continue;
-        BYTE text[kTextFrameRead];
-        DWORD bytes = frameSize < kTextFrameRead ? frameSize : kTextFrameRead;
-        if (media::ReadAt(file, DWORD(data), text, bytes)) DecodeTextFrame(info, f, text, bytes);
-      }
-    }
-    pos = data + frameSize;
+    if (frameSize == 0) continue;
+    const TextFrame* field = nullptr;
+    for (const TextFrame& f : kTextFrames) {
+      const char* id = major == 2 ? f.v2 : f.v3;
+      if (std::memcmp(h, id, idLength) == 0) field = &f;
+    }
+    BYTE text[kTextFrameRead];
+    const DWORD keep = field ? std::min(frameSize, kTextFrameRead) : 0;
+    if (!tag.Next(text, keep, frameSize) || !field) continue;
+    const FrameFormat format = DecodeFormat(major, h[9]);
+    if (!format.readable || keep <= format.prefix) continue;
+    BYTE* content = text + format.prefix;
+    DWORD bytes = keep - format.prefix;
+    if (major == 4 && (unsync || format.unsync)) {
+      bool afterFF = false;
+      bytes = RemoveUnsync(content, bytes, &afterFF);
+    }
+    DecodeTextFrame(info, *field, content, bytes);
   }
 }
 
@@ -276,7 +369,7 @@
   DWORD leadBytes = first < sizeof lead ? first : DWORD(sizeof lead);
   if (first != 0 && (!media::ReadAt(file, 0, lead, leadBytes) || !media::ReadAt(file, first - 1, &last, 1)))
     return E_FAIL;
-  if (first > 20 && std::memcmp(lead, "ID3", 3) == 0) ReadId3v2(info, file, lead[3], first);
+  if (first > 20 && std::memcmp(lead, "ID3", 3) == 0) ReadId3v2(info, file, lead[3], lead[5], first);
 
   const bool id3v1 = media::ReadId3v1(info, file, fileSize);
 
